The tests for the logo screen check the alphas of a single logo and the effect of a key, and little else. Nothing checks which state the sequence is in while it fades or holds, or that a second logo waits for the first. A click and a direct skip() have no test either, although LogoFaderScreen promises both. Please cover the states, the order of two logos, and ending the sequence by click and by skip(), and check that the finished callback waits for the next step after a skip. Keep the present checks.

The tests around LogoFaderScreen rest on AlphaLogo, a fader object that appends the alpha it receives to a vector of floats. That suits one logo: the test at 0.5 a frame compares eleven values and so pins the shape of the fade. A bare float, however, says nothing about which logo was drawn or which state the screen was in. The key test adds two AlphaLogo objects on one shared vector and never reads it.

The gap matters because the screen offers more than alphas. LogoFaderScreen has state() with kFadingIn, kHolding and kFadingOut, a logos_left() count and a public skip(), and its comment says that a click or a key skips all the logos. Of these, the present lines use only the key message and logos_left() after it. A screen that reported the wrong state, or drew its two logos in the wrong order, would still pass.

I want the recording object to say more, so I replace AlphaLogo with RecordingLogo. Each draw stores a LogoFrame: the logo's name, the alpha, and the state() and logos_left() that the screen reports during that draw. The name makes a shared vector useful, since two logos can write into it and the order of their draws can still be read back.

Where the state is read is the important decision. The alternative is to call logos.state() in the loop after Draw(), but then the result would depend on whether the screen moves its timer before or after it draws the logo. Read from inside the draw call, the state belongs to the alpha just handed over. That keeps the check about the contract and not about the order of statements inside the screen.

The single-logo test shows the difference. Its third draw leaves only 0.75 in the vector today. With the new recorder the same draw leaves the name "only", alpha 0.75, a state expected to be kFadingIn and a count expected to be 1. The ninth draw also has alpha 0.75, so today the two entries are indistinguishable by value; the ninth is now expected to carry kFadingOut.

Two of the eleven entries need care. The fourth and the eighth have alpha 1 and sit where fading meets holding, and either neighbouring state is a reasonable report there. I don't want to fix a choice that nothing states, so the loop passes over indices 3 and 7 for the exact comparison. A separate check that the states never go backwards still confines them to the two neighbouring states.

The list of eleven alphas is needed twice, once for the single logo and once for the first of two. I give it one name, kFullFade, and a small AlphasOf function picks one logo's alphas out of the shared record. The single-logo test keeps comparing the same eleven values, so nothing about the fade is loosened.

For two logos, the first must go through exactly the same fade as a lone one, because what comes later can't affect it. So its alphas are compared with kFullFade. During its draws logos_left() should be 2, and during the second logo's draws it should be 1. std::is_partitioned then confirms that no frame of the first logo comes after one of the second.

I am less strict about the second logo. The single-logo test doesn't settle how many frames the handover takes, or whether the second logo might get a first draw at alpha 0. Comparing it with kFullFade would be a guess about the implementation. Instead the test requires that it starts below 1, rises to exactly 1, falls after that and ends below 1, which is what a viewer would call a complete fade.

That test runs until the callback arrives and not for a fixed number of frames, for the same reason. The loop is bounded at 60 frames so that a sequence that never ends fails at the assertion instead of hanging. Since one logo needs eleven drawn frames at this step, the bound leaves ample room for two.

The key test has a hole in its timing. After the WM_KEYDOWN message it checks that logos_left() is 0, then calls update() and finds finished equal to 1. If the callback fired from inside dispatch_message, finished would already be 1 before the update and the test would still pass. Expecting 0 directly after the message closes that, and it agrees with the rule that the callback runs from the game step.

The click gets a test of its own, with a Click helper in the fixture that sends the button down and up at one point. The 40 by 30 screen size makes (20, 15) its middle. The test first sends only a pointer move there and expects both logos to remain, then clicks and expects none. I look at the count after the release, so it doesn't matter whether the press or the release ends the sequence.

The direct skip() is exercised while the second logo is on show, since the key test acts during the first. It expects the count to fall from 1 to 0, no callback yet, and then exactly one callback from the next update. A further Draw() must not add an entry to the record, which catches a screen that goes on drawing a logo it has dropped.

The empty sequence currently shares a test with the key and is pushed on top of the finished screen. I give it a test of its own with the same checks, so that a failure in the key part can't obscure it and the name says what is covered. On the include side, the standard algorithms need <algorithm> and the descending comparison needs <functional>. The header comment should also mention what the recording logo notes, because most of the logo tests now depend on it.

@@ -4,11 +4,14 @@
  * group G, a group whose file is absent and an empty group; a test pushes a screen, calls
  * system.update() for a step and Draw() for a frame, then compares counts or recorded values. The
  * order of those calls matters, since a logo fades on only after a drawn frame and the finished
- * callbacks come from an update. The last two tests need no screen system and draw a fader object
+ * callbacks come from an update. The logo tests use a RecordingLogo, which notes its alpha and what
+ * its screen reports during each draw. The last two tests need no screen system and draw a fader object
  * straight onto a small image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,6 +69,12 @@
         Plinth::Graphics g(&frame);
         manager.PaintAllTo(g);
     }
+    // Presses and releases the left button at a screen point.
+    void Click(int x, int y) {
+        const int32_t at = platform::MakeLParam(x, y);
+        system.dispatch_message(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at);
+        system.dispatch_message(platform::WM_LBUTTONUP, 0, at);
+    }
     std::string dir;
     // Declaration order matters from here on: the manager takes the host's address and the system
     // those of the manager and the resources. Destruction runs in reverse, so each object outlives
@@ -152,37 +161,74 @@
     EXPECT_EQ(resources.loaded_count(), 2);  // the load goes on; it is not started again
 }
 
-// Writes each alpha it is drawn with.
-class AlphaLogo : public LogoFaderObject {
+// One draw of a logo: the alpha it got and what its screen reported during the draw.
+struct LogoFrame {
+    std::string logo;
+    float alpha;
+    int state;
+    size_t logos_left;
+};
+
+// Notes each draw it gets.
+class RecordingLogo : public LogoFaderObject {
 public:
-    explicit AlphaLogo(std::vector<float>* alphas) : alphas_(alphas) {}
-    void draw(Plinth::Graphics*, float alpha) override { alphas_->push_back(alpha); }
+    RecordingLogo(const LogoFaderScreen& screen, const std::string& name, std::vector<LogoFrame>* shown)
+        : screen_(screen), name_(name), shown_(shown) {}
+    void draw(Plinth::Graphics*, float alpha) override {
+        shown_->push_back({name_, alpha, screen_.state(), screen_.logos_left()});
+    }
 
 private:
+    // The screen that the logo was added to.
+    const LogoFaderScreen& screen_;
+    std::string name_;
     // Not owned: the vector must outlive the logo. Several logos may share one vector.
-    std::vector<float>* alphas_;
+    std::vector<LogoFrame>* shown_;
 };
 
+std::vector<float> AlphasOf(const std::vector<LogoFrame>& shown, const std::string& logo) {
+    std::vector<float> alphas;
+    for (const LogoFrame& f : shown) {
+        if (f.logo == logo) alphas.push_back(f.alpha);
+    }
+    return alphas;
+}
+
+// One logo's alphas at 0.5 a frame: three rising, five at 1 and three falling.
+const std::vector<float> kFullFade{0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f};
+
 TEST_F(ScreensTest, LogosFadeInHoldAndFadeOutInDrawnFrameSteps) {
-    std::vector<float> alphas;
+    std::vector<LogoFrame> shown;
     int finished = 0;
     LogoFaderScreen logos(&system);
-    logos.add_logo(std::make_shared<AlphaLogo>(&alphas));
+    logos.add_logo(std::make_shared<RecordingLogo>(logos, "only", &shown));
     // At 0.5 a frame the alpha moves by 0.25, so a full fade takes four drawn frames.
     logos.set_frame_time(0.5f);
     logos.set_on_finished([&] { ++finished; });
     system.push_screen(&logos);
     system.update();
-    alphas.clear();  // the push step's frame came first
+    shown.clear();  // the push step's frame came first
     for (int i = 0; i < 12; ++i) {
         system.update();
         // A step without a drawn frame moves nothing on.
         system.update();
         Draw();
     }
-    // Twelve draws give eleven entries: three rising, five at 1 and three falling. The twelfth
-    // frame draws no logo.
-    EXPECT_EQ(alphas, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f}));
+    // Twelve draws give eleven entries. The twelfth frame draws no logo.
+    EXPECT_EQ(AlphasOf(shown, "only"), kFullFade);
+    ASSERT_EQ(shown.size(), kFullFade.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].logos_left, 1u);
+        // The first and the last frame at 1 lie where two states meet, and either may claim them.
+        if (i == 3 || i == 7) continue;
+        const int expected = i < 3   ? LogoFaderScreen::kFadingIn
+                             : i < 7 ? LogoFaderScreen::kHolding
+                                     : LogoFaderScreen::kFadingOut;
+        EXPECT_EQ(shown[i].state, expected) << "frame " << i;
+    }
+    // No frame goes back to an earlier state, which holds the two skipped ones to their neighbours.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                               [](const LogoFrame& a, const LogoFrame& b) { return a.state < b.state; }));
     EXPECT_EQ(finished, 0);  // never from inside the draw
     system.update();
     EXPECT_EQ(finished, 1);
@@ -193,12 +239,47 @@
     EXPECT_EQ(finished, 1);
 }
 
-TEST_F(ScreensTest, AKeyEndsTheWholeSequenceAndAnEmptyOneEndsAtOnce) {
-    std::vector<float> alphas;
+TEST_F(ScreensTest, TheSecondLogoWaitsUntilTheFirstHasFadedOut) {
+    std::vector<LogoFrame> shown;
     int finished = 0;
     LogoFaderScreen logos(&system);
-    logos.add_logo(std::make_shared<AlphaLogo>(&alphas));
-    logos.add_logo(std::make_shared<AlphaLogo>(&alphas));
+    logos.add_logo(std::make_shared<RecordingLogo>(logos, "first", &shown));
+    logos.add_logo(std::make_shared<RecordingLogo>(logos, "second", &shown));
+    logos.set_frame_time(0.5f);
+    logos.set_on_finished([&] { ++finished; });
+    system.push_screen(&logos);
+    system.update();
+    // The bound only keeps a sequence that never ends from hanging the test.
+    for (int i = 0; i < 60 && finished == 0; ++i) {
+        system.update();
+        Draw();
+    }
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(logos.logos_left(), 0u);
+    EXPECT_EQ(AlphasOf(shown, "first"), kFullFade);
+    EXPECT_TRUE(std::is_partitioned(shown.begin(), shown.end(),
+                                    [](const LogoFrame& f) { return f.logo == "first"; }));
+    // A logo on show still counts as left.
+    for (const LogoFrame& f : shown) {
+        EXPECT_EQ(f.logos_left, f.logo == "first" ? 2u : 1u);
+    }
+    // How many frames the handover takes is left open, so the second fade is held to its shape.
+    const std::vector<float> second = AlphasOf(shown, "second");
+    ASSERT_FALSE(second.empty());
+    const auto peak = std::max_element(second.begin(), second.end());
+    EXPECT_EQ(*peak, 1.0f);
+    EXPECT_LT(second.front(), 1.0f);
+    EXPECT_LT(second.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(second.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, second.end(), std::greater<float>()));
+}
+
+TEST_F(ScreensTest, AKeyEndsTheWholeSequence) {
+    std::vector<LogoFrame> shown;
+    int finished = 0;
+    LogoFaderScreen logos(&system);
+    logos.add_logo(std::make_shared<RecordingLogo>(logos, "first", &shown));
+    logos.add_logo(std::make_shared<RecordingLogo>(logos, "second", &shown));
     logos.set_on_finished([&] { ++finished; });
     system.push_screen(&logos);
     system.update();
@@ -207,9 +288,33 @@
     // One key press drops both logos, not just the one on show.
     system.dispatch_message(platform::WM_KEYDOWN, 32, 0);
     EXPECT_EQ(logos.logos_left(), 0u);
+    EXPECT_EQ(finished, 0);  // never from inside the message
     system.update();
     EXPECT_EQ(finished, 1);
-
+}
+
+TEST_F(ScreensTest, AClickEndsTheWholeSequenceButAPointerMoveDoesNot) {
+    std::vector<LogoFrame> shown;
+    int finished = 0;
+    LogoFaderScreen logos(&system);
+    logos.add_logo(std::make_shared<RecordingLogo>(logos, "first", &shown));
+    logos.add_logo(std::make_shared<RecordingLogo>(logos, "second", &shown));
+    logos.set_on_finished([&] { ++finished; });
+    system.push_screen(&logos);
+    system.update();
+    Draw();
+    // The middle of the 40 by 30 screen.
+    system.dispatch_message(platform::WM_MOUSEMOVE, 0, platform::MakeLParam(20, 15));
+    system.update();
+    EXPECT_EQ(logos.logos_left(), 2u);
+    Click(20, 15);
+    EXPECT_EQ(logos.logos_left(), 0u);
+    EXPECT_EQ(finished, 0);
+    system.update();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ScreensTest, AnEmptyLogoSequenceEndsAtOnce) {
     int empty_done = 0;
     LogoFaderScreen none(&system);
     none.set_on_finished([&] { ++empty_done; });
@@ -218,6 +323,31 @@
     system.update();
     system.update();
     EXPECT_EQ(empty_done, 1);
+}
+
+TEST_F(ScreensTest, SkippingDuringTheSecondLogoEndsTheSequenceInTheNextStep) {
+    std::vector<LogoFrame> shown;
+    int finished = 0;
+    LogoFaderScreen logos(&system);
+    logos.add_logo(std::make_shared<RecordingLogo>(logos, "first", &shown));
+    logos.add_logo(std::make_shared<RecordingLogo>(logos, "second", &shown));
+    logos.set_frame_time(0.5f);
+    logos.set_on_finished([&] { ++finished; });
+    system.push_screen(&logos);
+    for (int i = 0; i < 60 && AlphasOf(shown, "second").empty(); ++i) {
+        system.update();
+        Draw();
+    }
+    ASSERT_EQ(logos.logos_left(), 1u);
+    logos.skip();
+    EXPECT_EQ(logos.logos_left(), 0u);
+    EXPECT_EQ(finished, 0);
+    const size_t draws = shown.size();
+    system.update();
+    EXPECT_EQ(finished, 1);
+    // The dropped logo is not drawn again.
+    Draw();
+    EXPECT_EQ(shown.size(), draws);
 }
 
 TEST_F(ScreensTest, AnImageLogoIsBlittedWithItsAlphaAtTheTopLeft) {
